On Linux, when the vblank clock's thread is refused real-time scheduling, it only logs that its edges may come late and then runs with the default timer slack and time slice. The frame pacer's thread already avoids both of those delays under the normal policy. The clock should get the same treatment when real-time scheduling is unavailable, so its edges stay closer to their deadlines. Existing log messages should stay as they are.

When `clock_priority` ends with `real_time` false, it writes one informational line per process and returns. The clock thread then sleeps to each deadline as an ordinary thread. The comment above `pacer_thread_setup` names the two reasons why such a thread wakes late: its timer slack, 50 us by default, and the wait for a processor under load, which can take milliseconds with the default time slice. The pacer's thread deals with both, but the clock thread deals with neither, although its edges are what the game counts time by.

The remedy already exists inside `pacer_thread_setup`, but it is tied to the pacer. Calling that function from the clock would work mechanically, yet a refusal would be reported as "the frame pacer keeps the default timer slack or time slice", and it would use up `s_pacer_logged`, so a later refusal on the pacer's own thread would go unreported. A second copy of the `prctl` and `sched_setattr` calls would leave two places to keep in step. I prefer to put the scheduling requests in `thread_prompt_wake`, which acts on the calling thread and returns the error text or null. `pacer_thread_setup` keeps its `done` flag and its message and calls that function. Because `clock_priority` comes earlier in the file, the function needs a forward declaration.

The order inside `clock_priority` matters. `why` may point at text from `strerror` or `SDL_GetError`, and `thread_prompt_wake` can call `strerror` again, so I make the request after the log line has used `why`. It also has to be separate from the `s_clock_policy_logged` test: that test passes once per process, while each clock thread without real-time scheduling needs the setup. I ignore the returned text on the clock side, because the existing message already says that edges may come late under load. On other platforms the function does nothing and returns null, so the pacer still logs nothing there.

Take a clock thread whose request for round-robin scheduling fails with `EPERM`. Today `real_time` is false, the message appears the first time, and the thread keeps its 50 us slack and its default slice. With the new code the same message appears, and then `PR_SET_TIMERSLACK` is called with 1 ns and the thread, still `SCHED_OTHER`, asks for the shortest slice. If real-time scheduling is granted, `real_time` is true and the new call is skipped, so that thread behaves as before.

The clock tests already start a real-time clock at 60 with a callback, and `clock_publish` probably runs that callback on the clock thread. A test could therefore read `PR_GET_TIMERSLACK` in the callback and expect 1 whenever the thread's policy is `SCHED_OTHER`, provided the system permits the `prctl` call. It should accept a real-time policy as the other valid outcome, since that depends on the machine's limits. For the pacer, it is worth checking that the first wait on a thread still sets the slack to 1.

@@ -98,6 +98,8 @@
 
 static SDL_AtomicInt s_clock_policy_logged;
 
+static const char *thread_prompt_wake(void);
+
 // Under load a thread of the normal policy wakes milliseconds after its
 // deadline; the edges need a real-time policy. SDL gives one for the
 // time-critical priority on Linux only when the hint asks for it, and then
@@ -133,6 +135,10 @@
         SDL_LogInfo(OM_LOG_GAME, "the vblank clock has no real-time scheduling (%s): under load its edges may come "
                     "late",
                     why);
+    // The next best thing for a thread of the normal policy. Only after the
+    // log line: a refusal here may overwrite the error text it shows.
+    if (!real_time)
+        thread_prompt_wake();
 }
 
 static int clock_thread(void *data)
@@ -324,18 +330,14 @@
 // A thread of the normal policy that sleeps to a deadline wakes late for two
 // reasons: its timer slack (50 us by default) and, on a loaded machine, the
 // wait for a processor after the timer fired, milliseconds with the default
-// time slice. The pacer's thread keeps its policy and its share of the
+// time slice. The calling thread keeps its policy and its share of the
 // processor but asks for no slack and the shortest slice, with which the
 // scheduler runs it soon after it wakes. Threads it starts later get the
-// default slice again.
-static void pacer_thread_setup(void)
-{
-    static thread_local bool done;
-    if (done)
-        return;
-    done = true;
-#ifdef __linux__
+// default slice again. Returns the error text of a refusal, or null.
+static const char *thread_prompt_wake(void)
+{
     const char *why = nullptr;
+#ifdef __linux__
     if (prctl(PR_SET_TIMERSLACK, 1ul, 0ul, 0ul, 0ul) != 0)
         why = strerror(errno);
     if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) {
@@ -351,11 +353,22 @@
         if (syscall(SYS_sched_setattr, 0, &a, 0u) != 0 && !why)
             why = strerror(errno);
     }
+#endif
+    return why;
+}
+
+// Once for each thread that waits in the pacer.
+static void pacer_thread_setup(void)
+{
+    static thread_local bool done;
+    if (done)
+        return;
+    done = true;
+    const char *why = thread_prompt_wake();
     if (why && SDL_CompareAndSwapAtomicInt(&s_pacer_logged, 0, 1))
         SDL_LogInfo(OM_LOG_APP, "the frame pacer keeps the default timer slack or time slice (%s): under load frames "
                     "may come late",
                     why);
-#endif
 }
 
 void om_pacer_wait(uint64_t *deadline, int fps)
